On Windows, the saved-form test in the Designer plugin tests garbles the path of its temporary database when a folder in that path has an accented name, so the form points at a file that does not exist. The path should reach the form intact. The test should run with both a plain and an accented folder name, so that a wrong conversion fails on any Windows machine.

The saved-form test fills the @DATABASE@ mark with QString::fromStdString(db.path().string()), escaped for XML and encoded as UTF-8. The two halves of that conversion disagree about encoding. On Windows, std::filesystem::path::string() normally returns text in the system's code page, while QString::fromStdString() always reads its input as UTF-8. On Linux and macOS the narrow path is already UTF-8 in practice, so the mismatch has no effect there. It also has no effect on Windows as long as every folder in the path is plain ASCII, which is why it is easy to miss.

Take a database under a folder called Città on a Windows system with code page 1252. The path's string() gives the à as the single byte 0xE0, which is not valid UTF-8 at that position. QString::fromStdString() therefore puts the replacement character U+FFFD there, and the form names a folder that does not exist. If the path goes through UTF-16 instead, the à stays U+00E0, and toUtf8() writes it into the form as the bytes 0xC3 0xA0. For a folder called data, both routes give the same text.

I want to convert with u16string() and QString::fromStdU16String(), because QString holds UTF-16 itself and no code page is involved on any platform. QString::fromLocal8Bit() would be the smaller correction, but it still passes through the code page, so a folder name with characters outside that code page would remain a problem. TempDatabase does offer path16(), and that would be enough for the fixture's own path. It does not help with a path that I build myself, and I need one in order to test this.

Correcting the conversion alone would leave the test blind, since the temporary folder usually has an ASCII name and the old conversion would pass there too. So the test becomes data-driven with two rows, one for a plain folder name and one for an accented one. For each row, a small helper copies the database into a folder of that name under db.dir() and returns the copy's path as Qt text. The copy sits inside the fixture's folder, which is removed together with the TempDatabase object, so it should need no cleanup of its own. I write the accented letter as \u00e0, so that the result does not depend on the encoding the compiler assumes for the source file.

Before the form is read, the test should check that QFile::exists() finds the returned path. A wrong conversion then fails at that line, rather than later as a list without rows, which would look like a fault in the widget. The rest of the test body then runs once per row, which probably also confirms that the widget itself opens a database under an accented path. The XML escaping stays as it is, because a folder name may still contain an ampersand.

@@ -29,6 +29,17 @@
 QDesignerCustomWidgetInterface* pluginInterface(QPluginLoader& loader) {
   QObject* instance = loader.instance();
   return instance ? qobject_cast<QDesignerCustomWidgetInterface*>(instance) : nullptr;
+}
+
+// Copies the database into a folder of this name inside its own folder, and gives the
+// path of the copy. The path becomes Qt text through UTF-16: on Windows path::string()
+// is in the system's code page, while QString::fromStdString() reads UTF-8.
+QString copyIntoFolder(const gp::test::TempDatabase& db, const QString& name) {
+  const std::filesystem::path folder = db.dir() / std::filesystem::path(name.toStdU16String());
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path copy = folder / db.path().filename();
+  std::filesystem::copy_file(db.path(), copy);
+  return QString::fromStdU16String(copy.u16string());
 }
 
 }  // namespace
@@ -79,12 +90,22 @@
     QCOMPARE(w->property("listDatabaseName").toString(), QString());
   }
 
+  void aSavedFormLoadsWithItsPropertiesAndTheListOpen_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain folder name") << QStringLiteral("data");
+    QTest::newRow("accented folder name") << QStringLiteral("Citt\u00e0");
+  }
+
   void aSavedFormLoadsWithItsPropertiesAndTheListOpen() {
+    QFETCH(QString, folder);
     gp::test::TempDatabase db(kSql);
+    const QString database = copyIntoFolder(db, folder);
+    // A garbled path fails here, not later as an empty list.
+    QVERIFY2(QFile::exists(database), qPrintable(database));
     QFile file(QStringLiteral(GRIDPICK_TEST_FORMS "/customer_form.ui"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray ui = file.readAll();
-    ui.replace("@DATABASE@", QString::fromStdString(db.path().string()).toHtmlEscaped().toUtf8());
+    ui.replace("@DATABASE@", database.toHtmlEscaped().toUtf8());
     QBuffer buffer(&ui);
     buffer.open(QIODevice::ReadOnly);
 
